The main window states the same facts about its buttons several times over. The 176 by 42 size of Start, Download and Download again is written out where each one is built and again where a style change gives it back. The rest of their set-up is also repeated per button. Hiding a button together with disabling it is spelled out line by line, and the click and drop-down connections repeat the same long signal expressions. Please state each of these once, so that a later change cannot reach one copy and miss another. The window must look and behave as it does today.

The strongest reason for this work is the size of the large buttons in the status bar. `BuildStatusBar` gives `btnNext` and `btnRetryDownload` a fixed size of `Scaled(176)` by `Scaled(42)`, and it gives `btnDownload` the same two figures through separate `setFixedHeight` and `setFixedWidth` calls. `eventFilter` then writes the pair a fourth time when a button receives a `Polish` or `StyleChange` event. These four statements must agree, and nothing in the code makes them agree.

If somebody widens the buttons in `BuildStatusBar` alone, the window is built with the new width, and the first style event puts the old width back. That mistake is easy to make and hard to notice, because the result depends on when a style sheet is applied. I want one function that knows the size, used both by construction and by the filter.

The rest of the construction is repeated as well. Each of the three buttons gets a text, an object name and `Qt::NoFocus`, and a loop after them installs the window as event filter on all three. I put these steps into `MakeLargeButton`, which takes the text, the object name, the parent and the watching object. Each button then needs one line in `BuildStatusBar`, and a button made this way cannot be left out of the filter installation.

The texts stay as `tr("Start")`, `tr("Download")` and `tr("Download again")` inside the member function, and the helper receives strings that are already translated. If the helper called the translation itself, the source text would no longer be a literal in a `Mendra` member, and the lookup could lose the window's translation context. The object names stay exactly as they are, since the skin's style rules and the tests probably find the buttons by them.

One detail of construction does differ. Today `btnNext` is created with `holder` as its parent, while `btnDownload` and `btnRetryDownload` are created without one and get their parent when they join the layout of `holder`. With the helper, all three have `holder` from the start. The final parent is the same. Only the order among the children of `holder` changes, and I expect no visible effect from that, because the layout places the widgets and these buttons take no keyboard focus.

The filter is also installed slightly earlier, namely before the next button exists. This is safe, because the button members are declared with `nullptr` as their initial value, and `eventFilter` only compares the watched object with them before it acts. An event that arrives while `btnNext` is still being built matches no entry and is let through.

A worked example confirms the size. At a UI scale of 1.25, `Scaled(176)` is 220 and `Scaled(42)` is 52, because 52.5 is truncated. The present code gives `btnDownload` a fixed height of 52 and a fixed width of 220 in two calls, and the new code gives it 220 by 52 in one `setFixedSize` call. At a scale of 1.5 both versions give 264 by 63. The filter reaches the same figures through the same function.

The second repetition is hiding a button and disabling it with that. `InitState` does it for `recoveryModeStateBtn`, `HideDownloadButton` for `btnDownload`, and `HideRetryOffCheckPage` for `btnRetryDownload`, while `EnableRetryDownload` does the same with a variable flag. I add `SetButtonOffered`, which calls `setVisible` and then `setEnabled` with one value. In Qt, `hide()` is `setVisible(false)`, so the calls and their order match what happens today.

I do not stretch that helper over `ShowDownloadButtons`, although it handles the same buttons. That function shows `btnNext` and disables it at the same time, and it sets the visibility of `btnDownload` without touching its enabled state. Visible and enabled are separate facts there, so merging them would change what the user sees. `EnableDownloadButton` changes the enabled state alone and stays as it is for the same reason.

With the pair reduced to one call, the two retry functions become simple conditions. `HideRetryOffCheckPage` hides the button when `OnFirmwareCheck()` is false, and `EnableRetryDownload` applies its argument when it is true. For example, `EnableRetryDownload(true)` off the check page does nothing, both before and after. On the check page it shows and enables the button in both versions, and `EnableRetryDownload(false)` hides and disables it there.

The third repetition is in `ConnectSignals`. Nearly every line there names `&QPushButton::clicked` and `this`, and each drop-down line carries the full `QOverload<int>::of(&QComboBox::currentIndexChanged)`, so the useful part, which control calls which slot, is hard to pick out. Two local lambdas, `onClick` and `onChoice`, keep the signal expressions in one place each. The slot parameter is `auto`, because `UpdateLocalFirmwareButtons` takes no argument while `DeviceModelBoxChanged` takes the index, and Qt accepts both for this signal. Generic lambdas need C++14, and the window's use of `std::make_unique` already requires that.

I considered a table of buttons and slots walked by a loop. It would need a further type for its entries, and the drop-down slots would not fit into the same table. Plain calls read just as well, and the compiler still checks each slot against its signal. The three short loops over pairs of guide buttons become direct calls too, so every click connection has the same form. The order of the connections stays the same, and the label link and the two `currentChanged` connections remain ordinary `connect` calls, because they use other signals.

The helpers go into the existing unnamed namespace next to `Scaled`, since none of them needs a private member of the window. No declaration in the class changes, so the callers of `HideDownloadButton` and `EnableRetryDownload` are not affected. The controller reaches both through `StatusButtons`, and the device engine reaches `EnableRetryDownload` through `FirmwareCheckView`.

Tests should pin down the behaviour that this work must keep. A useful one finds `btnNext`, `btnDownload` and `btnRetryDownload` by object name, forces a smaller fixed size on each, sends a `StyleChange` event, and expects the scaled 176 by 42 again. Another one checks that `EnableRetryDownload(true)` has an effect only on the firmware check page, and that leaving this page hides and disables the button. A click on one button from each guide pair would confirm that the connections still lead to the right slots.

@@ -31,6 +31,28 @@
 int Scaled(double size) {
     return static_cast<int>(size * SkinManager::Instance()->GetScale());
 }
+
+// Gives one of the status bar's large buttons (Next, Download, Download again) its design size.
+void SetLargeButtonSize(QPushButton* button) {
+    button->setFixedSize(Scaled(176), Scaled(42));
+}
+
+// Makes a large button of the status bar; watcher sees its events and gives it the design size again after a
+// style change (Mendra::eventFilter).
+QPushButton* MakeLargeButton(const QString& text, const QString& objectName, QWidget* holder, QObject* watcher) {
+    auto* button = new QPushButton(text, holder);
+    SetLargeButtonSize(button);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->installEventFilter(watcher);
+    return button;
+}
+
+// Shows the button and enables it, or hides it and disables it.
+void SetButtonOffered(QPushButton* button, bool offered) {
+    button->setVisible(offered);
+    button->setEnabled(offered);
+}
 } // namespace
 
 Mendra::Mendra(QWidget* parent, const EngineFactory& makeEngine)
@@ -72,7 +94,7 @@
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
         for (QPushButton* button : {btnNext, btnDownload, btnRetryDownload}) {
             if (watched == button)
-                button->setFixedSize(Scaled(176), Scaled(42));
+                SetLargeButtonSize(button);
         }
     }
     return false;
@@ -82,8 +104,7 @@
     // The patch check waits for the event loop, so the window is up before it runs.
     QTimer::singleShot(0, this, &Mendra::CheckPatchUpdate);
     SetMainPage(MainPage::Home);
-    ui->recoveryModeStateBtn->hide();
-    ui->recoveryModeStateBtn->setEnabled(false);
+    SetButtonOffered(ui->recoveryModeStateBtn, false);
     SetHomeConnection(HomeConnection::NotConnected);
     ui->deviceNotConnLbl->show();
     ui->worksComBox->setCurrentIndex(0);
@@ -130,25 +151,10 @@
     holder->setObjectName(QStringLiteral("buttomWidget"));
     holder->setMinimumSize(0, 0);
 
-    btnNext = new QPushButton(tr("Start"), holder);
-    btnNext->setFixedSize(Scaled(176), Scaled(42));
-    btnNext->setObjectName(QStringLiteral("btnNext"));
-    btnNext->setFocusPolicy(Qt::NoFocus);
+    btnNext = MakeLargeButton(tr("Start"), QStringLiteral("btnNext"), holder, this);
     nextButtonState = NextButtonState::Start;
-
-    btnDownload = new QPushButton(tr("Download"));
-    btnDownload->setFixedHeight(Scaled(42));
-    btnDownload->setFixedWidth(Scaled(176));
-    btnDownload->setObjectName(QStringLiteral("btnDownload"));
-    btnDownload->setFocusPolicy(Qt::NoFocus);
-
-    btnRetryDownload = new QPushButton(tr("Download again"));
-    btnRetryDownload->setFixedSize(Scaled(176), Scaled(42));
-    btnRetryDownload->setObjectName(QStringLiteral("btnRetryDownload"));
-    btnRetryDownload->setFocusPolicy(Qt::NoFocus);
-
-    for (QPushButton* button : {btnNext, btnDownload, btnRetryDownload})
-        button->installEventFilter(this);
+    btnDownload = MakeLargeButton(tr("Download"), QStringLiteral("btnDownload"), holder, this);
+    btnRetryDownload = MakeLargeButton(tr("Download again"), QStringLiteral("btnRetryDownload"), holder, this);
 
     btnBack = new MyButton;
     btnBack->setButtonType(0);
@@ -182,35 +188,39 @@
 
 void Mendra::ConnectSignals() {
     connect(SkinManager::Instance(), &SkinManager::AllImageUpdate, this, &Mendra::ChangeSkin);
-    connect(btnBack, &QPushButton::clicked, this, &Mendra::btnBackClick);
-    connect(btnNext, &QPushButton::clicked, this, &Mendra::btnNextClick);
-    connect(ui->DeviceModelBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &Mendra::DeviceModelBoxChanged);
-    connect(ui->worksComBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Mendra::SetWorksWidget);
-    connect(ui->iPhoneTypeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &Mendra::GetCurrentIphonetype);
-    connect(ui->btnDownloadFirmware, &QPushButton::clicked, this, &Mendra::btnDownloadFirmwareClick);
-    connect(ui->btnSelectFirmware, &QPushButton::clicked, this, &Mendra::btnSelectFirmwareClick);
-    connect(ui->recoveryModeStateBtn, &QPushButton::clicked, this, &Mendra::btnrecoveryModeStateClick);
-    connect(ui->standardModeBtn, &QPushButton::clicked, this, &Mendra::standardModeBtnClicked);
-    connect(ui->advancedModeBtn, &QPushButton::clicked, this, &Mendra::advancedModeBtnClicked);
-    connect(btnDownload, &QPushButton::clicked, this, &Mendra::AutoDownloadbtnClicked);
-    connect(btnRetryDownload, &QPushButton::clicked, this, &Mendra::RetryDownload);
+    // A slot of the window for a button's click, and one for a new current entry of a drop-down list.
+    const auto onClick = [this](QPushButton* button, auto slot) {
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    const auto onChoice = [this](QComboBox* box, auto slot) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, slot);
+    };
+    onClick(btnBack, &Mendra::btnBackClick);
+    onClick(btnNext, &Mendra::btnNextClick);
+    onChoice(ui->DeviceModelBox, &Mendra::DeviceModelBoxChanged);
+    onChoice(ui->worksComBox, &Mendra::SetWorksWidget);
+    onChoice(ui->iPhoneTypeBox, &Mendra::GetCurrentIphonetype);
+    onClick(ui->btnDownloadFirmware, &Mendra::btnDownloadFirmwareClick);
+    onClick(ui->btnSelectFirmware, &Mendra::btnSelectFirmwareClick);
+    onClick(ui->recoveryModeStateBtn, &Mendra::btnrecoveryModeStateClick);
+    onClick(ui->standardModeBtn, &Mendra::standardModeBtnClicked);
+    onClick(ui->advancedModeBtn, &Mendra::advancedModeBtnClicked);
+    onClick(btnDownload, &Mendra::AutoDownloadbtnClicked);
+    onClick(btnRetryDownload, &Mendra::RetryDownload);
     connect(guideLinkLbl, &QLabel::linkActivated, this, &Mendra::sltChangeGuideView);
-    for (QPushButton* button : {ui->OtherBtn, ui->OtherBtn_2})
-        connect(button, &QPushButton::clicked, this, &Mendra::sltOtheriDvecesView);
-    for (QPushButton* button : {ui->iPhoen7Btn, ui->iPhoen7Btn_2})
-        connect(button, &QPushButton::clicked, this, &Mendra::sltiPhone7View);
-    for (QPushButton* button : {ui->iPhone8Btn, ui->iPhone8Btn_2})
-        connect(button, &QPushButton::clicked, this, &Mendra::sltiPhone8View);
-    connect(ui->AppleBtn, &QPushButton::clicked, this, &Mendra::sltAppleView);
-    connect(ui->AppleHDBtn, &QPushButton::clicked, this, &Mendra::sltAppleHDView);
+    onClick(ui->OtherBtn, &Mendra::sltOtheriDvecesView);
+    onClick(ui->OtherBtn_2, &Mendra::sltOtheriDvecesView);
+    onClick(ui->iPhoen7Btn, &Mendra::sltiPhone7View);
+    onClick(ui->iPhoen7Btn_2, &Mendra::sltiPhone7View);
+    onClick(ui->iPhone8Btn, &Mendra::sltiPhone8View);
+    onClick(ui->iPhone8Btn_2, &Mendra::sltiPhone8View);
+    onClick(ui->AppleBtn, &Mendra::sltAppleView);
+    onClick(ui->AppleHDBtn, &Mendra::sltAppleHDView);
     // "Download again" belongs to a failed check: whatever leaves the check page takes it away.
     connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, &Mendra::HideRetryOffCheckPage);
     connect(ui->CheckstackedWidget, &QStackedWidget::currentChanged, this, &Mendra::HideRetryOffCheckPage);
     // Repairing from a local package needs a device and a system version to work with.
-    connect(ui->SystemVersionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &Mendra::UpdateLocalFirmwareButtons);
+    onChoice(ui->SystemVersionBox, &Mendra::UpdateLocalFirmwareButtons);
 }
 
 QRect Mendra::PageStackGlobalRect() const {
@@ -280,8 +290,7 @@
 }
 
 void Mendra::HideDownloadButton() {
-    btnDownload->hide();
-    btnDownload->setEnabled(false);
+    SetButtonOffered(btnDownload, false);
 }
 
 void Mendra::EnableDownloadButton(bool enabled) {
@@ -297,17 +306,13 @@
 }
 
 void Mendra::HideRetryOffCheckPage() {
+    if (!OnFirmwareCheck())
+        SetButtonOffered(btnRetryDownload, false);
+}
+
+void Mendra::EnableRetryDownload(bool on) {
     if (OnFirmwareCheck())
-        return;
-    btnRetryDownload->hide();
-    btnRetryDownload->setEnabled(false);
-}
-
-void Mendra::EnableRetryDownload(bool on) {
-    if (!OnFirmwareCheck())
-        return;
-    btnRetryDownload->setVisible(on);
-    btnRetryDownload->setEnabled(on);
+        SetButtonOffered(btnRetryDownload, on);
 }
 
 void Mendra::SetNextButton(NextButtonState state) {
